The lifecycle tests never make the design-cycle and query calls on a study that is initialised but not yet finalised. A library that let those calls through too early would still pass. Please cover that state, both before and after a complete study definition, and check that the refusals leave the study able to finalise. The same should hold when the host arrives there by initialising again over a finalised study, after ending a study, or after a cyclic formula stopped finalisation. Recovery from a fatal error should also show these calls refused. Library behaviour stays as it is.

The comment above Rule describes two moments: what is refused before initialisation, and what is refused after finalising. The stretch between them is missing. An initialised study that still takes definitions is where a host spends its whole set-up phase, and a design-cycle call made too early is an easy host mistake in that phase. That is the state I want to pin down.

The first test does check the "before finalizing" text, but on the Lifecycle fixture, which starts uninitialised. The test for the finalised state goes from defineSmallSweep directly to VARNO_finalizeStudyData and makes no table call in between. So the refusal is proved only where no study exists at all. If the library's check mistakenly asked whether a study is initialised rather than finalised, the first test would still be satisfied.

The public header allows the design cycle and most queries once the study is finalised, and call_frame.h describes the finalised rule as "refused until the study is finalised". An initialised study is therefore expected to answer these calls exactly as an uninitialised library does: with 0 and the "before finalizing" text. I rely on that documented rule and do not need any change in the library.

VARNO_getDesignStatus(1) is a good concrete input. On an initialised study it should return 0 and log "VARNO_getDesignStatus cannot be done before finalizing the study." Under the present tests nobody asks it in that state. Once the sweep is finalised, the same call should return 4, which the header gives for a design that is not evaluated or has an unknown id. The two answers differ, so this call shows clearly that finalising opened the queries.

VARNO_getBestDesignId is less clear-cut, because it returns 0 both when it is refused and when there is no best design yet. Its return value alone proves nothing about the lifecycle. Before finalising I therefore compare the message with the refusal text. After finalising I clear the log, make the status and best-design queries, and require that no log entry contains "cannot be done".

I put the refusal check in expectFinalisedCallsRefused, which goes through trappedCalls and picks the rows with Rule::finalised. A hand-written list of calls would be shorter to read, but it would fall behind when a row is added to the table. Filtering by the rule means that a new finalised row is covered in every one of these situations at once. The best-design query is made separately, since the first test treats it as one of the calls outside the trapped frame.

The setUp rows stay out of that check. They pass a null definition text, and on an initialised study the library would actually run them, so some could end in an engine error and make the library unusable for the rows that follow. The any rows stay out for a similar reason: VARNO_finalizeStudyData is one of them, and calling it on an empty study probably fails fatally. Seven of the thirteen set-up calls get meaningful coverage from defineSmallSweep instead, where each one must succeed.

Log handling needs some care. Each call has to be judged by its own text, so the log is cleared before it is made. The helper also leaves the log empty at the end. The recovery test depends on this, because after VARNO_createNewStudy it still expects VARNO_getLastMessage to be null, and a leftover refusal would break that expectation for the wrong reason.

The second helper, expectSetUpThenFinalise, asks for the refusals twice: first on the study as initialisation leaves it, then again after defineSmallSweep. The second round matters because a complete definition might look like enough to start. Then VARNO_finalizeStudyData must return 1, which also shows that the refused calls neither made the library unusable nor disturbed the definition. Finally VARNO_isStudyComplete must return 0, since the sweep has not handed out any design.

The same state can be reached by initialising again, and the lifecycle flags belong to the process rather than to one study. If studyFinalised survived a new initialisation, the finalised calls would be let through on an empty study. The header says that initialisation discards any current study and starts a new one, so I take a finalised study, initialise again and repeat the whole path. The two studies use different file prefixes, "first" and "second", so that files of the discarded one cannot affect the other.

Ending a study is the other normal way to start over. After VARNO_endStudy the host may initialise again, and the new study has to begin in set-up and not carry over the completed state of the old one. The check that VARNO_isStudyComplete returns 0 after the new finalisation is useful here, because a stale completion flag would tell the host to stop before it had received a single design.

The cyclic-formula test now stops at studyFinalised being 0. That leaves out what the host has to do next. A fatal error makes the library unusable, so I add that flag to the check, then initialise again and take a sweep without the cycle to a finalised study. In the recovery test I add only the refusal check, placed before the study called "s" is created, because its purpose is the recovery of a failed library.

With the helper, the refusal text would appear in one more place, so I give it a small function, refusalBeforeFinalising, and let the first test's loop use it as well. The expected value stays the same there: for VARNO_getDesignStatus it is still the sentence quoted above. The Rule comment also needs the middle state, otherwise it would describe only part of what the tests expect.

When a shared helper fails, it should be obvious which pass failed. Each refusal pass therefore carries a trace that names the moment, next to the trace with the call's name, and the longer path carries its file prefix. I keep the assertions on documented answers and avoid guessing at others, such as what a refused call leaves in its output arguments. The tests still have to be built and run against the library, and the repeated finalisation in one working folder is the part I would look at first.

@@ -18,8 +18,9 @@
 
 // Rule decides which refusal text the first test expects before initialisation. setUp rows expect
 // "cannot be done before initializing", finalised rows expect "before finalizing", and any rows
-// take their own text from answerBeforeInitialisation. After finalising, only setUp rows are
-// expected to be refused.
+// take their own text from answerBeforeInitialisation. Between initialising and finalising, the
+// finalised rows are still expected to be refused, with the same "before finalizing" text. After
+// finalising, only setUp rows are expected to be refused.
 enum class Rule { setUp, finalised, any };
 
 // What the calls of the "any" rule answer before initialisation.
@@ -146,6 +147,48 @@
 class Lifecycle : public testing::CInterfaceTest {};
 class InitialisedLifecycle : public testing::StudyInFolder {};
 
+// The refusal a design-cycle or query call gives while no study is finalised.
+std::string refusalBeforeFinalising(const std::string& name) {
+    return name + " cannot be done before finalizing the study.";
+}
+
+// Makes every call of the finalised rule, and the best-design query outside the trapped frame, and
+// expects each to return 0 with the "before finalizing" text. The library must be usable and its
+// study not finalised. `moment` names the state in failure messages. The log is empty afterwards.
+void expectFinalisedCallsRefused(const std::string& moment) {
+    SCOPED_TRACE(moment);
+    for (const ExportedCall& call : trappedCalls()) {
+        // The other rows would really run here, with arguments that are not meant to succeed.
+        if (call.rule != Rule::finalised) continue;
+        SCOPED_TRACE(call.name);
+        VARNO_clearMessageLog();
+        EXPECT_EQ(call.invoke(), 0);
+        EXPECT_EQ(lastMessage(), refusalBeforeFinalising(call.name));
+    }
+    VARNO_clearMessageLog();
+    EXPECT_EQ(VARNO_getBestDesignId(), 0);
+    EXPECT_EQ(lastMessage(), refusalBeforeFinalising("VARNO_getBestDesignId"));
+    VARNO_clearMessageLog();
+}
+
+// Takes a newly initialised library through set-up to a finalised sweep whose files start with
+// `filePrefix`. The finalised calls must stay refused until VARNO_finalizeStudyData succeeds.
+void expectSetUpThenFinalise(const std::string& filePrefix) {
+    SCOPED_TRACE(filePrefix);
+    expectFinalisedCallsRefused("initialised, nothing defined");
+    testing::defineSmallSweep(filePrefix);
+    // A complete definition is not enough: only finalising opens the design cycle and the queries.
+    expectFinalisedCallsRefused("completely defined, not finalised");
+    // The refused calls have neither failed the library nor disturbed the definition.
+    ASSERT_EQ(VARNO_finalizeStudyData(), 1) << lastMessage();
+    VARNO_clearMessageLog();
+    EXPECT_EQ(VARNO_getDesignStatus(1), 4) << "design 1 is not evaluated yet";
+    EXPECT_EQ(VARNO_getBestDesignId(), 0) << "nothing is evaluated yet";
+    // A refused best-design query returns 0 too, so the log has to tell the two apart.
+    EXPECT_FALSE(testing::logMentions("cannot be done")) << lastMessage();
+    EXPECT_EQ(VARNO_isStudyComplete(), 0);
+}
+
 TEST_F(Lifecycle, BeforeInitialisationSetUpAndFreeCallsRunAndStateCallsAreRefused) {
     for (const ExportedCall& call : trappedCalls()) {
         SCOPED_TRACE(call.name);
@@ -154,7 +197,7 @@
         EXPECT_EQ(call.invoke(), call.name == "VARNO_isShareDesignsSupported" ? 1 : 0);
         std::string expected = answerBeforeInitialisation(call.name);
         if (call.rule == Rule::finalised) {
-            expected = call.name + " cannot be done before finalizing the study.";
+            expected = refusalBeforeFinalising(call.name);
         } else if (call.rule == Rule::setUp) {
             expected = call.name + " cannot be done before initializing the study.";
         }
@@ -172,6 +215,11 @@
     EXPECT_EQ(VARNO_getLastMessage(), nullptr);
     EXPECT_EQ(VARNO_getBestDesignId(), 0);
     EXPECT_EQ(lastMessage(), "VARNO_getBestDesignId cannot be done before finalizing the study.");
+}
+
+TEST_F(InitialisedLifecycle, UntilFinalisedDesignCycleAndQueryCallsAreRefused) {
+    // The fixture has initialised the library once and defined nothing.
+    expectSetUpThenFinalise("sweep");
 }
 
 TEST_F(InitialisedLifecycle, OnceFinalisedSetUpCallsAreRefusedWithTheirOperationWord) {
@@ -207,6 +255,11 @@
               "for \"d1\". Cannot continue.");
     // The refused finalisation leaves the study unfinalised.
     EXPECT_EQ(library().studyFinalised, 0);
+    // The error also makes the library unusable, so the host has to initialise it again before it
+    // can define and finalise a study without the cycle.
+    EXPECT_EQ(library().libraryUsable, 0);
+    initialise();
+    expectSetUpThenFinalise("corrected");
 }
 
 TEST_F(InitialisedLifecycle, AfterEndStudyTrappedCallsFailSilently) {
@@ -259,9 +312,30 @@
     // accepted even with a null definition text.
     initialise();
     EXPECT_EQ(VARNO_getLastMessage(), nullptr);
+    // Usable again does not mean finalised: the recovered library is back in set-up.
+    expectFinalisedCallsRefused("initialised again after a fatal error");
     EXPECT_EQ(VARNO_createNewStudy("s", nullptr), 1);
     EXPECT_EQ(VARNO_getLastMessage(), nullptr);
 }
 
+TEST_F(InitialisedLifecycle, InitialisationOverAFinalisedStudyReturnsToSetUp) {
+    expectSetUpThenFinalise("first");
+    // Initialising discards the finalised study. The new one must not inherit its state: the
+    // set-up calls are accepted again and the finalised calls are refused again. Its own file
+    // prefix keeps its files apart from those of the discarded study.
+    initialise();
+    EXPECT_EQ(library().studyFinalised, 0);
+    expectSetUpThenFinalise("second");
+}
+
+TEST_F(InitialisedLifecycle, InitialisationAfterEndStudyReturnsToSetUp) {
+    ASSERT_EQ(VARNO_endStudy(), 1);
+    ASSERT_EQ(VARNO_isStudyComplete(), 1);
+    // The ended study reports itself complete; the study that follows it must not once it is
+    // finalised, or the host would stop before it got a design.
+    initialise();
+    expectSetUpThenFinalise("next");
+}
+
 }  // namespace
 }  // namespace varno
